Holding the left button on a list entry and moving the pointer does nothing to the current entry: it stays where the press put it, unlike in an ordinary Windows list box. The current entry should follow the pointer during such a drag, raising Click when it changes and MouseMove as before. Straying sideways should not interrupt the drag, and moving on above or below the list should bring hidden entries into view. Drags that begin on a check box, on blank space or with another button should leave the current entry alone, as should blank space under the last entry.

In listMouse, a press finds the entry with LB_ITEMFROMPOINT, takes the capture, calls userPress and possibly toggles a check box. The WM_MOUSEMOVE branch only raises MouseMove and returns true. That result marks the message as handled, so the system list box probably never gets the chance to track the pointer itself. With both the press and the moves taken here, the tracking a user expects from a list has to come from here as well, and at present nothing provides it.

I could let the system procedure have the moves while the button is down. However, it has not seen the press, so it has no drag of its own to continue, and handing it the press too would give the selection two owners. Calling userPress again on each move would be wrong as well, because it raises MouseDown. setListIndex is the right call: it changes the current entry and raises Click only when the index really changes, which is what a drag should do.

The drag needs a little memory. If I simply compared the entry under the pointer with listIndex(), a Click handler that clears the choice would have it selected again by the next small movement over the same entry. I therefore remember the entry the drag last reached, in dragEntry, and act only when the pointer reaches a different one. A member would be the usual home, but that means changing the class declaration. A single variable in this file is sufficient because only one window of the thread holds the mouse capture at a time, each press sets the variable afresh, and the move branch also requires the list's own captured_.

The same variable decides which presses start a drag. A left press stores its index, which is already -1 below the entries, and a press with another button stores -1. When the press turns out to be on a check box, dragEntry becomes -1 before userToggleCheck runs, so ticking an entry with an unsteady hand does not move the choice elsewhere. I test args.button rather than the message, because it already says which button the press is about.

The entry under a press and the entry a drag reaches need different rules. A press can keep the plain hit test, which I move into entryAt unchanged. A drag ignores the horizontal position by asking at x = 0, so straying to the side still follows the row. Above the client area the target is the entry before the top one, and below it the entry after the bottom one, stopping at the ends. Selecting a hidden entry should make the list scroll to it, although that rests on the mirroring code and still has to be checked. There is no timer, so scrolling advances as the pointer moves, not while it rests.

Take ten entries, a left press on entry 2 and a move level with entry 4. Today listIndex() stays 2 and only MouseMove is raised. With the new branch, dragTarget gives 4, setListIndex(4) raises Click, and MouseMove follows. For the edge, take a client height of 80 pixels, rows of 16 and entry 3 at the top, so entry 7 is the bottom one. A move to y = 90 changes nothing today. It will ask at y = 79, find 7 and choose 8.

Click now runs inside a mouse move, and its handler may destroy the list or its form. The branch therefore watches lifetime_ around setListIndex and returns without raising MouseMove when the object is gone, as the press already does after userPress. Raising Click before MouseMove also matches the press, where the entry becomes current before MouseDown. If a handler empties the list in the middle of a drag, the hit test yields -1 and nothing is assigned, so no refused index arises.

Tests should pin down one Click per entry reached, none for further movement on the same entry, and a MouseMove for every move the list survives. They should also cover drags starting on a check box, on blank space and with the right button, together with the steps past both edges. The comment in command() says that only presses are taken in the list's own procedure, so it has to mention drags too.

@@ -29,7 +29,7 @@
         if (code == EN_CHANGE) static_cast<forms::TextBox&>(control_).setText(windowText(h));
         break;
     case Kind::ListBox:
-        // Mouse presses are taken in the list's own procedure; this is the keyboard.
+        // Mouse presses and drags are taken in the list's own procedure; this is the keyboard.
         if (code == LBN_SELCHANGE) {
             const int index = static_cast<int>(::SendMessageW(h, LB_GETCURSEL, 0, 0));
             static_cast<forms::ListBox&>(control_).setListIndex(index < 0 ? -1 : index);
@@ -152,6 +152,39 @@
     return ::DefWindowProcW(h, msg, wp, lp);
 }
 
+namespace {
+
+// The entry a left-button drag in a list last reached, -1 when the press began
+// none. One for all lists: only one window has the mouse captured at a time.
+int dragEntry = -1;
+
+// The entry at a point of the list's client area, -1 when there is none.
+int entryAt(HWND list, LPARAM point) {
+    const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    return HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
+}
+
+// The entry a drag to `point` reaches: the one level with the pointer, however
+// far to the side; above or below the list, the next one out of view. -1 in
+// the blank space under the last entry.
+int dragTarget(HWND list, LPARAM point) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int y = static_cast<short>(HIWORD(point));
+    if (y < 0) {
+        const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        return top > 0 ? top - 1 : entryAt(list, MAKELPARAM(0, 0));
+    }
+    if (y >= client.bottom) {
+        const int bottom = entryAt(list, MAKELPARAM(0, client.bottom - 1));
+        const int last = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+        return bottom >= 0 && bottom < last ? bottom + 1 : bottom;
+    }
+    return entryAt(list, MAKELPARAM(0, y));
+}
+
+} // namespace
+
 // The check box one pixel in from the edge and the text three past it: the
 // entries get all the width the list can spare.
 int ControlWindow::listCheckWidth() const { return ::MulDiv(13, static_cast<int>(owner_.dpi()), 96) + 4; }
@@ -160,18 +193,20 @@
     auto& list = static_cast<forms::ListBox&>(control_);
     HWND h = hwnd_.get();
     if (isPress(msg)) {
-        const LRESULT hit = ::SendMessageW(h, LB_ITEMFROMPOINT, 0, lp);
-        const int index = HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
+        const int index = entryAt(h, lp);
         ::SetFocus(h);
         ::SetCapture(h);
         captured_ = true;
         const forms::MouseArgs args = mouseArgs(msg, wp, lp);
         const forms::Lifetime::Watch self = lifetime_.watch();
+        dragEntry = args.button == 1 ? index : -1;
         list.userPress(index, args);
         if (!self.alive()) return true;  // the handler took the list (or its form) away
         const int x = static_cast<short>(LOWORD(lp));
-        if (list.style() == forms::ListBox::Style::CheckBox && index >= 0 && x < listCheckWidth())
+        if (list.style() == forms::ListBox::Style::CheckBox && index >= 0 && x < listCheckWidth()) {
+            dragEntry = -1;  // ticking an entry is no drag
             list.userToggleCheck(index);
+        }
         return true;
     }
     if (isRelease(msg)) {
@@ -183,7 +218,17 @@
         return true;
     }
     if (msg == WM_MOUSEMOVE) {
-        list.MouseMove(mouseArgs(msg, wp, lp));
+        const forms::MouseArgs args = mouseArgs(msg, wp, lp);
+        if (captured_ && dragEntry >= 0 && (args.button & 1)) {
+            const int entry = dragTarget(h, lp);
+            if (entry >= 0 && entry != dragEntry) {
+                dragEntry = entry;
+                const forms::Lifetime::Watch self = lifetime_.watch();
+                list.setListIndex(entry);
+                if (!self.alive()) return true;  // the Click handler took the list away
+            }
+        }
+        list.MouseMove(args);
         return true;
     }
     if (msg == WM_KEYDOWN && wp == VK_SPACE && list.style() == forms::ListBox::Style::CheckBox) {
